The background registration is only a head start, yet its failures are worse than those of a plain start. An exception from a module's registration ends the process, and a refused thread throws at the caller and leaves later registration waiting forever. A registration error should reach whoever calls registerApplicationClasses(), and when the system refuses a thread, that call should simply do the work itself.

registerApplicationClassesInBackground() runs registerEveryModule() on a detached thread with no handler around it. An exception that leaves the thread's lambda goes to std::terminate, so no caller can react to it. The same exception thrown by registerEveryModule() inside registerApplicationClasses() would propagate to the caller normally. There is a second problem before the thread exists: backgroundStarted and backgroundRunning are both set to true before std::thread is constructed. If that constructor throws std::system_error, nothing will ever set backgroundRunning back to false.

For a registration that throws, I want the exception to travel to the thread that waits. The lambda catches it as a std::exception_ptr, stores it under backgroundLock together with backgroundRunning = false, and notifies. registerApplicationClasses() rethrows it once its wait is over. Swallowing the exception and relying on the registerEveryModule() call that follows the wait would be shorter. However, the module functions promise that calling them again does nothing, and one that failed halfway may probably treat itself as done, so the second pass could hide the error. Rethrowing is the safer choice.

For a refused thread there is no registration error to report, because no module has been touched. I catch std::system_error and return, since the program calls registerApplicationClasses() later anyway and that call registers everything. backgroundRunning becomes true only after the thread has started. This order is safe because the caller still holds backgroundLock, which the new thread needs before it can clear the flag. Any other exception from starting the thread still propagates, but it no longer leaves the flag set.

Take a module that throws std::runtime_error on the background thread. Now the process terminates; afterwards registerApplicationClasses() throws that runtime_error on its own thread. Take a std::thread constructor that fails with resource_unavailable_try_again. Now the exception leaves registerApplicationClassesInBackground(), and if it is caught, the next registerApplicationClasses() waits on a flag that stays true. Afterwards the first call returns normally, the wait finds backgroundRunning false, and the modules are registered in the foreground. When nothing fails, the stored pointer is null and both functions behave as they do today.

Two details need care. The existing comment says the thread touches nothing of the program's once a waiter has the lock, so the lambda must move its exception_ptr into the shared one and keep no reference to the exception object. The stored failure is also cleared when it is rethrown, so a later call tries the registrations again instead of repeating an old error. K5Program.cpp also calls registerApplicationClasses() when a host ended before its start, so a stored failure can surface there, and it should be checked that this is acceptable. A test should pin down that a background call followed by a foreground call still registers the classes; covering the failures needs a registration that can be made to throw.

@@ -1,8 +1,11 @@
 #include "app/delegate/AppRegistration.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "account/AccountRegistration.h"
 #include "api/ApiRegistration.h"
@@ -29,6 +32,8 @@
 std::condition_variable backgroundDone;
 bool backgroundStarted = false;
 bool backgroundRunning = false;
+// What a registration threw on the background thread, kept for the thread that waits for it.
+std::exception_ptr backgroundFailure;
 
 void registerEveryModule() {
     // Lowest first; each also registers what it builds on, so the order only reads well.
@@ -57,6 +62,8 @@
         // The registrations never run on two threads at once: some modules' tables take no lock.
         std::unique_lock lock(backgroundLock);
         backgroundDone.wait(lock, [] { return !backgroundRunning; });
+        // Handed over once: a later call tries the registrations again.
+        if (backgroundFailure) std::rethrow_exception(std::exchange(backgroundFailure, nullptr));
     }
     registerEveryModule();
 }
@@ -64,12 +71,26 @@
 void registerApplicationClassesInBackground() {
     std::lock_guard guard(backgroundLock);
     if (backgroundStarted) return;
-    backgroundStarted = backgroundRunning = true;
-    std::thread([] {
-        registerEveryModule();
-        // Told under the lock: once a waiter has it, this thread touches nothing of the program's.
-        std::lock_guard done(backgroundLock);
-        backgroundRunning = false;
-        backgroundDone.notify_all();
-    }).detach();
+    backgroundStarted = true;
+    try {
+        std::thread([] {
+            std::exception_ptr failure;
+            try {
+                registerEveryModule();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Told under the lock: once a waiter has it, this thread touches nothing of the
+            // program's, so the failure is moved out, not shared.
+            std::lock_guard done(backgroundLock);
+            backgroundFailure = std::move(failure);
+            backgroundRunning = false;
+            backgroundDone.notify_all();
+        }).detach();
+        // Only once the thread exists; it cannot clear this before the lock held here is released.
+        backgroundRunning = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: registerApplicationClasses() finds nothing to wait for and does
+        // the whole work itself.
+    }
 }
